ShellExecuteW can report success without doing what was asked. With a relative start folder, a relative document name reaches xdg-open as a path that is wrong from that folder. A start folder, web address or program parameter with no file-system form silently becomes empty text. When an existing file is opened with a missing start folder, the answer blames the file. Resolve a relative start folder against the current folder. Text that cannot be converted should make the call fail with nothing started, and a missing start folder should be reported as a path error.

ShellExecuteW turns its directory argument into `dir` and uses it twice: as the base for a relative file name, and as the start folder passed to `Launch`. Nothing makes `dir` absolute. If the caller gives a relative folder, the joined `path` stays relative too, and the two uses stop agreeing about which folder a relative path counts from.

A concrete case shows it. Suppose the current folder is /home/u, the directory is "docs" and the file is "a.txt", which exists in docs. Today `dir` is "docs" and `path` is "docs/a.txt". The `stat` check passes, because it runs in our process, and the argument vector becomes "xdg-open", "docs/a.txt". The launcher contract is that the program starts in `workDir`, so xdg-open looks for /home/u/docs/docs/a.txt. The caller still gets 42.

The existing comment says an absolute path is wanted for xdg-open, so the intent is already there; only a relative start folder escapes it. I make the folder absolute first and then resolve the file name against it. In the example, `dir` becomes "/home/u/docs" and `path` becomes "/home/u/docs/a.txt", which means the same file from any folder.

One alternative is to leave `dir` relative and run `realpath` on the final path. That would also replace symbolic links, so a document opened through a link would reach xdg-open under another name. Joining strings keeps the name the caller used. It also leaves an absolute folder and an absolute file name exactly as they are today, which matters because a launcher recorder in a test sees these strings directly.

The second weakness is conversion. `WidePathToNative` returns an empty string, with ERROR_INVALID_NAME set, for wide text that names no file, such as a lone surrogate outside the escape range. The code checks for that only on the file name. For the directory, an empty result is indistinguishable from no directory at all, so a relative file name is resolved against the current folder instead of the requested one.

Parameters have the same problem. Take one of our own programs called with the parameters "--log" and a single U+D800 character. Today the vector is the program, "--log" and an empty string; the program starts with an argument nobody wrote and the call returns 42. With the new code the conversion fails, nothing is launched, the call returns 31 (SE_ERR_NOASSOC) and the last error stays the ERROR_INVALID_NAME from the conversion.

A genuinely empty parameter must keep working, because a quoted empty argument is legitimate on a command line. `ToNative` therefore treats an empty result as a failure only when the input was not empty. I stay with the `LPCWSTR` overload of `WidePathToNative`, since that is the form documented to set the last error, and the callers of the helper can return without choosing an error code of their own.

For a web address I apply the same check before `Launch`, so xdg-open is not started with an empty address. SE_ERR_NOASSOC is already the answer when that launch fails, so the return value fits what a caller of this branch can expect. The last error differs, ERROR_INVALID_NAME rather than ERROR_FILE_NOT_FOUND, and that is the more useful detail because the fault is in the text. For an unusable directory I return SE_ERR_PNF, since the folder is what is wrong.

The third weakness is the answer after a failed start. When the file exists but the start folder does not, the launcher probably fails with ENOENT from changing folder, and the present mapping turns ENOENT into SE_ERR_FNF. That tells the caller the file is missing, although `stat` has just found it. A start folder that is really a plain file probably gives ENOTDIR, which today falls through to SE_ERR_NOASSOC.

`StartFailure` separates these cases by examining the start folder when the error is ENOENT or ENOTDIR and a folder was given. If it is not a directory, the result is SE_ERR_PNF with ERROR_PATH_NOT_FOUND. Other failures keep the mapping they have now. I considered checking the folder before launching, but that adds a race and would refuse calls before an installed launcher has had its say. Looking only after a failure leaves successful starts untouched.

A relative file name under a missing folder does not get that far: the joined path fails the `stat` check first, and the last error is ERROR_FILE_NOT_FOUND as before. I leave that alone, because the file asked for is indeed absent. The task concerns an existing file, which here means one given by an absolute path.

The current folder now has two users, the start folder and the file name, so its lookup moves into `CurrentFolder` with the same size check and the same ERROR_PATH_NOT_FOUND. It is still consulted only when a relative name needs it. An absolute file with a null directory does not depend on it, and `dir` stays empty there, which the launcher reads as our current folder. One new consequence is that a relative directory now fails with SE_ERR_PNF when the current folder cannot be read, even if the file name is absolute.

The callers I know of in the program pass a null directory, so their folder handling does not move. The update check passes parameters and the startup code tests for a result above 32; for convertible text both get the same argument vectors and results. No signature changes, and the helpers all sit in the unnamed namespace.

Tests should use the launcher recorder to pin the vector and folder for a relative directory with a relative document, and again for an absolute directory to show those strings are unchanged. They should check that a lone surrogate in the directory, in a parameter or in an https address gives 3, 31 and 31 respectively, with no launch recorded, and that a quoted empty parameter still arrives as an empty argument. For the missing start folder, a recorder that sets errno to ENOENT and returns false is enough to expect 3, while the same recorder with no directory should still give 2.

@@ -25,6 +25,13 @@
 ShellLauncher g_launcher;
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// Text as file-system bytes. False, with the last error left by the conversion,
+// when the text has no such form; "" must not pass for it then.
+bool ToNative(const std::wstring& text, std::string& out) {
+  out = WidePathToNative(text.c_str());
+  return text.empty() || !out.empty();
+}
 
 // Starts the program detached from us; a thread reaps it so no zombie stays.
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workDir) {
@@ -56,6 +63,19 @@
   return launcher ? launcher(argv, workDir) : SpawnDetached(argv, workDir);
 }
 
+// The answer for a start that failed with `err`. A missing start folder fails
+// with the same codes as a missing program, so the folder is looked at first.
+HINSTANCE StartFailure(int err, const std::string& workDir) {
+  struct stat st;
+  if ((err == ENOENT || err == ENOTDIR) && !workDir.empty() &&
+      (stat(workDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return Result(SE_ERR_PNF);
+  }
+  SetLastError(Win32ErrorFromErrno(err));
+  return Result(err == ENOENT ? SE_ERR_FNF : err == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC);
+}
+
 // "scheme:" at the start (RFC 3986 letters), as opposed to a file path.
 bool HasScheme(const std::wstring& s, std::wstring& scheme) {
   size_t i = 0;
@@ -67,6 +87,50 @@
 }
 
 bool IsVerb(LPCWSTR op, const wchar_t* verb) { return op && lstrcmpiW(op, verb) == 0; }
+
+// False with the last error set when the current folder cannot be told; the
+// caller gives up then and never resolves against the root instead.
+bool CurrentFolder(std::string& folder) {
+  DWORD need = GetCurrentDirectoryW(0, nullptr);
+  std::wstring base(need, L'\0');
+  DWORD n = need ? GetCurrentDirectoryW(need, base.data()) : 0;
+  if (n == 0 || n >= need) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  base.resize(n);
+  return ToNative(base, folder);
+}
+
+// Resolves a relative path against `folder`, or the current folder when that
+// is empty. Links stay as they are named.
+bool MakeAbsolute(std::string& path, const std::string& folder) {
+  if (path[0] == '/') return true;
+  std::string base = folder;
+  if (base.empty() && !CurrentFolder(base)) return false;
+  path = base + "/" + path;
+  return true;
+}
+
+// The folder a program starts in, absolute; empty when the caller names none
+// (the launcher takes the current folder then).
+bool ResolveStartFolder(LPCWSTR directory, std::string& workDir) {
+  workDir.clear();
+  if (!directory || !*directory) return true;
+  return ToNative(directory, workDir) && MakeAbsolute(workDir, {});
+}
+
+// The program and its split parameters; false when one of them has no
+// file-system form, as the program would get "" in its place.
+bool ProgramArguments(const std::string& program, LPCWSTR parameters, std::vector<std::string>& argv) {
+  argv = {program};
+  for (const auto& a : SplitCommandLine(parameters)) {
+    std::string arg;
+    if (!ToNative(a, arg)) return false;
+    argv.push_back(arg);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +221,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return Result(SE_ERR_ACCESSDENIED);
     }
-    if (!Launch({"xdg-open", WidePathToNative(target.c_str())}, {})) {
+    std::string address;
+    if (!ToNative(target, address)) return Result(SE_ERR_NOASSOC);
+    if (!Launch({"xdg-open", address}, {})) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return Result(SE_ERR_NOASSOC);
     }
@@ -168,26 +234,14 @@
   // the extension (the rule that turns "name.dll" into "name.so").
   if (target.size() > 4 && lstrcmpiW(target.c_str() + target.size() - 4, L".exe") == 0)
     target.resize(target.size() - 4);
-  std::string dir = directory ? WidePathToNative(directory) : std::string();
+  std::string dir;
+  if (!ResolveStartFolder(directory, dir)) return Result(SE_ERR_PNF);
   std::string path = WidePathToNative(target.c_str());
   if (path.empty()) return Result(SE_ERR_FNF);
-  if (path[0] != '/') {
-    // Relative names resolve against the given folder, else the current one;
-    // an absolute path also keeps xdg-open from reading it as an option.
-    std::string cwd = dir;
-    if (cwd.empty()) {
-      DWORD need = GetCurrentDirectoryW(0, nullptr);
-      std::wstring base(need, L'\0');
-      DWORD n = need ? GetCurrentDirectoryW(need, base.data()) : 0;
-      if (n == 0 || n >= need) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return Result(SE_ERR_PNF);  // never resolve against the root instead
-      }
-      base.resize(n);
-      cwd = WidePathToNative(base.c_str());
-    }
-    path = cwd + "/" + path;
-  }
+  // Relative names resolve against the given folder, else the current one.
+  // xdg-open starts in `dir`, so only an absolute path means the same file
+  // there; it also keeps xdg-open from reading the path as an option.
+  if (!MakeAbsolute(path, dir)) return Result(SE_ERR_PNF);
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
     SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
@@ -196,15 +250,10 @@
   std::vector<std::string> argv;
   const std::string program = open ? OwnProgramPath(path) : std::string();
   if (!program.empty()) {
-    argv.push_back(program);
-    for (const auto& a : SplitCommandLine(parameters)) argv.push_back(WidePathToNative(a.c_str()));
+    if (!ProgramArguments(program, parameters, argv)) return Result(SE_ERR_NOASSOC);
   } else {
     argv = {"xdg-open", path};
   }
-  if (!Launch(argv, dir)) {
-    int err = errno;
-    SetLastError(Win32ErrorFromErrno(err));
-    return Result(err == ENOENT ? SE_ERR_FNF : err == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_NOASSOC);
-  }
+  if (!Launch(argv, dir)) return StartFailure(errno, dir);
   return Result(42);
 }
